The cable benchmarks measure a single load: a panel of 100 cables with every ribbon stale after a zoom. They don't show how the rebuild grows with the size of the patch, what a frame costs while one plug is being dragged, or what a frame costs when no cable has changed. Please cover smaller patches, the drag of one cable (refresh alone and whole frame) and the unchanged frame, and have the drag and unchanged cases report how many ribbons are stale. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The panel fixture builds its cables in a loop with a hard-coded bound of 100, and its constructor takes no arguments. Each benchmark that creates a `CablePanel` therefore gets the same patch. The two zoom benchmarks also apply the same disturbance, because they switch the zoom between 0.25 and 0.3 on each iteration. The result is one point on a curve: the full patch with every ribbon stale.

That point is the worst case, but it isn't the only one that matters. Someone who patches a modular panel spends much of the time dragging one plug, and then only that cable has to be rebuilt while the others should merely be visited. If a change made the refresh rebuild unaffected cables, the zoom figures would not move, since they already rebuild everything. A drag benchmark would expose such a regression, and an unchanged frame gives the floor to compare it with.

Growth with the patch size is the second gap. Each cable receives the list of all cables through `setAllWires`, so the rebuild may contain work that depends on the whole patch and not only on the cable itself. I can't say from the fixture whether it does. A single figure at 100 cables can't separate linear from faster growth, whereas a series over several sizes can, and the benchmark library can fit a curve to such a series.

The first step is to let the fixture take a cable count that defaults to 100. The default matters because the ribbon benchmark constructs the panel without arguments and probably indexes a cable well inside the full set. With the default, that benchmark and both zoom benchmarks get the same panel as today. I prefer this to a second fixture, which would duplicate the atlas, the layout file and the renderer setup.

The jack positions are computed inline in the loop, and the drag needs one of them as its centre. I move the two formulas unchanged into `jackFrom` and `jackTo`, so the loop and the drag share one definition. For k = 0 they give (300, 400) and (1440, 760), exactly as the inline expressions do. A panel of 10 cables uses k from 0 to 9, so its cables all start in the first row, at y = 400, and end in the next three rows.

I limit the count to between 1 and 100 and say so in the comment on the fixture. From k = 100 on, the start rows would leave the 10 x 10 grid while the end rows wrapped round inside it, so the cables would become much longer and the series would mix two effects. The lower bound exists because the drag always takes the first cable. The counts are constants in the benchmark registrations, so a runtime check would add nothing.

The drag moves the end of the first cable round a circle of radius 120 about its jack, in 64 steps. The first step puts the end at about (1559.4, 771.8) and the sixteenth at (1440, 880). The circle stays inside the panel, which is 4247 wide and 9319 high. I choose the first cable because it hangs near the top left of the panel, so it is probably in view at the initial offset for every patch size.

The 64 distinct positions are deliberate. The drawing layer can record a signature of the picture a texture holds, so that an identical pass need not run again. If the plug alternated between two positions, a recycled drawable might already hold the requested picture, and the frame would look cheaper than a real drag. A layer hands out at most three drawables, so a cycle of 64 positions keeps that shortcut out of the drag measurement.

After `setPtTo` I also call `update()`, which marks the shadows, heads and ribbon stale for both frame indices. `setPtTo` probably does this already, but relying on it would tie the benchmark to a detail of the setter. Setting the flags twice costs next to nothing. Marking both indices is what the loop needs, because it alternates the frame index just as the zoom rebuild does and must find the ribbon stale at each index.

A benchmark that claims to rebuild one cable should show that it does. I add `staleRibbons`, which counts the cables whose ribbon is stale for either frame index, and report it as a `stale` counter next to `cables`. It is read once before the timed loop, so it adds nothing to the measured time. For the drag I expect 1, and for the unchanged frame 0, provided that the constructor's two `display()` calls settle both frame indices. I report the value instead of failing on it, because that condition belongs to the renderer and still has to be checked.

Both zoom benchmarks carry their own copy of the zoom toggle. A third one for the patch sizes would repeat it again, so the toggle becomes `zoomStep()` on the fixture, with its state in a member that starts at 0.25. The first step still goes to 0.3 and the second back to 0.25. The timed work is the same as before: set the scale, reshape, refresh and read the vertex buffer.

I considered giving the existing zoom benchmark arguments directly, which would need the least code. The library then appends the argument to the name, so `BM_CableRebuildAfterZoom` would be reported as `BM_CableRebuildAfterZoom/100`, and any comparison by name with earlier results would lose its partner. Instead, the loop moves into a shared function. The old benchmark calls it with the default panel, and `BM_CableRebuildByCount` calls it with 10, 25, 50 and 100 cables.

In concrete terms, a zoom step on the full panel marks 100 ribbons stale, and at 828 vertices per ribbon one refresh writes 82,800 vertices. Today that is the only layer refresh measured. With 10 cables the same step covers 8,280 vertices, and a drag step covers 828 whatever the patch size. The drag refresh runs at 10 and at 100 cables, so the difference between the two shows what visiting the unaffected cables costs. The fitted curve is left to the library's automatic choice, because the order of growth is the open question.

For whole frames I add one benchmark after a drag step and one with no change at all, both on the full panel. In the unchanged frame the rasterizer may recognise the picture and skip the pass. That is what such a frame really costs, so I leave it in and mention it in the comment. Once this is in place, I would check that the three existing names still appear without suffixes, that the new cases run without errors, and that the `stale` counters read 1 for the drag and 0 for the unchanged frame.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Patch cables on the modular panel: after a panel zoom every cable's ribbon is marked stale and
-// rebuilt on the next frame. Reports the rebuild of 100 cables per frame (reshape + refresh of the
-// cable layer), and the same frame drawn through the CPU rasterizer.
+// rebuilt on the next frame; while a plug is dragged only its own cable is. Reports the rebuild
+// after a zoom (reshape + refresh of the cable layer) for 100 cables and for smaller patches, the
+// refresh after a drag step, and whole frames drawn through the CPU rasterizer: after a zoom,
+// after a drag step and with nothing changed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,9 +50,10 @@
     void uiReceiveValueFromSynth(const std::string&, float) override {}
 };
 
-// A panel (the modular canvas) with the three cable layers and 100 cables between jack positions
-// spread over it, in a 1024 x 768 view at a quarter zoom.
+// A panel (the modular canvas) with the three cable layers and 1 to 100 cables (100 unless told
+// otherwise) between jack positions spread over it, in a 1024 x 768 view at a quarter zoom.
 struct CablePanel {
+    static constexpr int kFullPatch = 100;
     std::string root;
     std::shared_ptr<BenchScreen> screen = std::make_shared<BenchScreen>();
     std::shared_ptr<platform::gpu::Device> device = platform::gpu::Device::createSystemDefaultDevice();
@@ -59,8 +62,10 @@
     std::shared_ptr<ZVWidget> panel;
     std::shared_ptr<ZVWireBodiesWidget> bodies;
     std::vector<std::shared_ptr<ZVWireWidget>> cables;
-
-    CablePanel() {
+    double zoom = 0.25;
+    unsigned dragSteps = 0;
+
+    explicit CablePanel(int count = kFullPatch) {
         platform::MainQueue::shared().setMainThread();
         char pattern[] = "/tmp/corvan-cable-bench-XXXXXX";
         root = mkdtemp(pattern) ? pattern : "/tmp";
@@ -95,11 +100,8 @@
         bodies = std::dynamic_pointer_cast<ZVWireBodiesWidget>(panel->widgetWithPath("wires_body"));
         auto shadows = panel->widgetWithPath("wires_shadow"), heads = panel->widgetWithPath("wires_background");
         std::vector<std::weak_ptr<ZVWireWidget>> all;
-        for (int k = 0; k < 100; ++k) {
-            // Jack centres on a 10 x 10 grid of module columns and rows, cables to nearby rows.
-            const CGPoint from{300.0 + 380 * (k % 10), 400.0 + 360 * (k / 10)};
-            const CGPoint to{300.0 + 380 * ((k * 7 + 3) % 10), 400.0 + 360 * ((k / 10 + 1 + k % 3) % 10)};
-            auto cable = ZVWireWidget::createUnprepared(from, to, 2, "red", renderer.get(), screen);
+        for (int k = 0; k < count; ++k) {
+            auto cable = ZVWireWidget::createUnprepared(jackFrom(k), jackTo(k), 2, "red", renderer.get(), screen);
             cable->prepareForUse();
             shadows->addRefreshBeforeRenderLink(cable);
             shadows->addSubWidget(cable->wireShadows());
@@ -118,6 +120,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Jack centres on a 10 x 10 grid of module columns and rows, cables to nearby rows.
+    static CGPoint jackFrom(int k) { return CGPoint{300.0 + 380 * (k % 10), 400.0 + 360 * (k / 10)}; }
+    static CGPoint jackTo(int k) {
+        return CGPoint{300.0 + 380 * ((k * 7 + 3) % 10), 400.0 + 360 * ((k / 10 + 1 + k % 3) % 10)};
+    }
+    // Switches between two zooms, so that every step is a change.
+    void zoomStep() {
+        zoom = zoom == 0.25 ? 0.3 : 0.25;
+        view->setZoomScale(zoom);
+    }
+    // Moves the end of the first cable one step round a circle about its jack. The circle has many
+    // more steps than the layer has drawables, so no drawable already holds the coming picture.
+    void dragStep() {
+        constexpr double kTurn = 6.283185307179586;
+        const double angle = kTurn * (++dragSteps % 64) / 64;
+        const CGPoint jack = jackTo(0);
+        cables.front()->setPtTo(CGPoint{jack.x + 120 * std::cos(angle), jack.y + 120 * std::sin(angle)});
+        cables.front()->update();
+    }
+    // Cables whose ribbon is stale for either frame index.
+    size_t staleRibbons() const {
+        size_t n = 0;
+        for (const auto& c : cables) n += c->ribbonStale(0) || c->ribbonStale(1);
+        return n;
+    }
     static std::string headSprites() {
         std::string s;
         for (int n = 1; n <= 8; ++n)
@@ -130,14 +157,11 @@
 };
 
 // A zoom step, then the frame's refresh: the reshape marks every ribbon stale and the cable layer
-// rebuilds all 100 of them for the frame index being prepared.
-void BM_CableRebuildAfterZoom(benchmark::State& state) {
-    CablePanel p;
+// rebuilds all of them for the frame index being prepared.
+void rebuildAfterZoom(benchmark::State& state, CablePanel& p) {
     uint64_t frame = 0;
-    double zoom = 0.25;
-    for (auto _ : state) {
-        zoom = zoom == 0.25 ? 0.3 : 0.25;
-        p.view->setZoomScale(zoom);
+    for (auto _ : state) {
+        p.zoomStep();
         p.renderer->reshape(p.view.get());
         const uint64_t i = frame++ & 1;
         p.panel->refreshBeforeRender(i);
@@ -145,7 +169,43 @@
     }
     state.counters["cables"] = double(p.cables.size());
 }
+
+// The patch size, and how many ribbons the coming frame finds stale.
+void reportLoad(benchmark::State& state, const CablePanel& p) {
+    state.counters["cables"] = double(p.cables.size());
+    state.counters["stale"] = double(p.staleRibbons());
+}
+
+// The full patch of 100 cables.
+void BM_CableRebuildAfterZoom(benchmark::State& state) {
+    CablePanel p;
+    rebuildAfterZoom(state, p);
+}
 BENCHMARK(BM_CableRebuildAfterZoom)->Unit(benchmark::kMicrosecond);
+
+// The same over patch sizes, with the growth fitted: every cable knows all the others, so it need
+// not be linear.
+void BM_CableRebuildByCount(benchmark::State& state) {
+    CablePanel p(int(state.range(0)));
+    rebuildAfterZoom(state, p);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CableRebuildByCount)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A drag step of one plug, then the frame's refresh: one cable is rebuilt, the others only visited.
+void BM_CableRefreshAfterDrag(benchmark::State& state) {
+    CablePanel p(int(state.range(0)));
+    p.dragStep();
+    reportLoad(state, p);
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        p.dragStep();
+        const uint64_t i = frame++ & 1;
+        p.panel->refreshBeforeRender(i);
+        benchmark::DoNotOptimize(p.cables.front()->vertexBuffer(i)->contents());
+    }
+}
+BENCHMARK(BM_CableRefreshAfterDrag)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The ribbon build alone, one cable.
 void BM_CableRibbon(benchmark::State& state) {
@@ -163,13 +223,32 @@
 // heads and shadows through the CPU rasterizer (most of it is the rasterizer's time).
 void BM_CableFrameAfterZoom(benchmark::State& state) {
     CablePanel p;
-    double zoom = 0.25;
-    for (auto _ : state) {
-        zoom = zoom == 0.25 ? 0.3 : 0.25;
-        p.view->setZoomScale(zoom);
+    for (auto _ : state) {
+        p.zoomStep();
         p.view->display();
     }
 }
 BENCHMARK(BM_CableFrameAfterZoom)->Unit(benchmark::kMillisecond);
 
+// A whole frame after a drag step: no reshape, one cable of the 100 rebuilt, all drawn.
+void BM_CableFrameAfterDrag(benchmark::State& state) {
+    CablePanel p;
+    p.dragStep();
+    reportLoad(state, p);
+    for (auto _ : state) {
+        p.dragStep();
+        p.view->display();
+    }
+}
+BENCHMARK(BM_CableFrameAfterDrag)->Unit(benchmark::kMillisecond);
+
+// A whole frame with nothing changed, the floor for the two above (the rasterizer may know the
+// picture already and skip the pass).
+void BM_CableFrameUnchanged(benchmark::State& state) {
+    CablePanel p;
+    reportLoad(state, p);
+    for (auto _ : state) p.view->display();
+}
+BENCHMARK(BM_CableFrameUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
